The test of failed exports mixes two unrelated failures: a file held open by another program and a full disk. On a machine where the small file system cannot be mounted, the whole test counts as skipped, although the held-open half has run, and the skip comes only after the full wait.

An assertion that fails midway also leaves the file held or the disk mounted. The same goes for the held file in the import test.

Report the two failures separately, skip promptly, and release what was taken however a test ends. Also check that the note's text survives a failed export and can then be exported successfully.

The present `FailedWriteIsReportedAndLeavesNoPartialFile` runs two scenarios in one body. First it exports over `busy.txt`, which the test holds open with a share mode of 0, and expects the error box. Then it mounts a 64 KiB tmpfs, exports a long text onto it and expects the same box and no leftover file. The only things these scenarios share are the session and the imported text.

The cost shows when the mount is refused. `GTEST_SKIP` sits in the middle of the body, after the held-open checks have already run. GoogleTest keeps one result per test, so a run without root reports the whole test as skipped, even though half of it did its work and passed. A reader of that result cannot tell that the held-open case is covered.

The skip is also slow. The command writes `mount-failed` when `mount` fails, but the loop that waits looks only at the marker `not-mounted`. A refused mount never hides that marker, so the loop runs for all of `driver::kwait`, which is 20000 milliseconds, and `mount-failed` is consulted only afterwards. The answer is probably there within a fraction of that time.

The third weakness is cleanup. `CloseHandle(holder)` and the final `umount` are ordinary statements at the end of their sections, while the steps before them are `ASSERT_TRUE` calls that return from the test at once. If the file dialog does not come up on the full disk, the tmpfs stays mounted after the test program is gone. If the replace question does not come, the handle stays open until the test program ends. The import test has the same shape, with `CloseHandle` as its last line.

I want C++ scope to do this work, because a returning assertion still runs destructors. `driver::Process` already follows that rule: it kills its process in the destructor so that a failed assertion leaves nothing behind. So I add two small classes to the anonymous namespace. `HeldFile` opens a path without sharing and closes it at the end of the scope, and `SmallDisk` mounts the tmpfs and unmounts it at the end of the scope.

Another way would be to give the fixture a `TearDown` that closes and unmounts. That would need a new fixture class with members that most export tests never use, and `ExportText` is at present only an alias of `UiTest`. Local objects keep the resource next to the test that needs it, so I prefer them.

`HeldFile` also needs a `release` that can be called early. The export test has to read `busy.txt` after the failure, and it cannot do that while its own handle denies sharing. `release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor that follows does not close it a second time. The check that the file could be opened in the first place stays, as an assertion on `held`.

`SmallDisk` separates two kinds of trouble that the present lines also treat differently. A missing `HUSHPAD_BUILD`, a marker that cannot be written or a shell that does not start are failures of the test setup, so `start` returns false and the test asserts on it. A mount that is refused is a property of the machine, so `waitmounted` returns false and the test is skipped with the same message as today.

The wait now stops as soon as either sign appears: the marker hidden by the mount, or `mount-failed` present. That makes a stale `mount-failed` dangerous, because a failure on an earlier run leaves that file in the folder and it would end the next wait before the mount has happened. `start` therefore deletes it before the shell is launched. The result itself depends on the marker alone, since a failed mount always leaves the marker visible.

The destructor unmounts whenever the shell was started, including after a failed mount. In that case `umount` has nothing to do, its error output is discarded, and the wait for the marker ends on its first look because the marker never went away. After a successful mount it waits for the marker to show again, exactly as the present closing lines do. The leading `umount -l` in the mount command also stays, since a test program that is killed outright runs no destructor.

With the resources settled, the body splits into two tests. The held-open test no longer needs the long text, so it types "newer" into a new note. After the error box it checks that the file still says "held open elsewhere" and that the editor still says "newer". Then it exports to the same path again, now that the file is free, and expects its contents to be "newer". This pins down that a failed export does not spoil the next one, which the present test never checks with a successful write.

The full-disk test takes the mount first, so a machine without root skips it before Hushpad is started. Its text is 4000 lines of 49 bytes, 196000 bytes in all, and I add a closing "last" so that it does not end in a line break, which gives 196004. The disk holds 65536 bytes, and an assertion that the editor has more than that makes sure the scenario really overflows it. The existing checks for the error box and for no file at `full` stay in their present order.

After that failure I compare the editor with the text it showed before the export, then export to the test folder, where there is room, and compare the file with the same text. I use `EXPECT_TRUE` on a string comparison there, because `EXPECT_EQ` would print two texts of almost 200 KB when it fails. Comparing with what the editor held, and not with the imported bytes, keeps the test about exporting.

As an example, take a run without root. Today it waits the full 20 seconds and reports one skipped test for both scenarios. With the split, the held-open test reports its own result, and the full-disk test is skipped once `mount-failed` appears. On a machine with root both tests run, and if the dialog on the full disk does not open, the tmpfs is still unmounted. `contents` has to move up into the first anonymous namespace, because both failure tests come before the place where it is defined now; its behaviour does not change.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(driver::close(run.main));
     DWORD code = 1;
     ASSERT_TRUE(run.process.wait(driver::kwait, code));
+}
+
+// Reads path, or "<none>" when there is no such file.
+std::string contents(const std::string& path) {
+    std::string bytes;
+    return driver::readfile(path, bytes) ? bytes : "<none>";
 }
 
 // The Linux path of a Windows path on Wine's Z: drive.
@@ -39,6 +45,75 @@
     driver::Process process;
     return process.start("/bin/sh -c " + driver::quote(command));
 }
+
+// An existing file held open without sharing, as another program may hold it, until release or
+// the end of the object.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// A file system of 64 KiB mounted for the test (needs root, as CI has): a disk that fills up.
+// The destructor unmounts it, so a failed assertion does not leave it behind.
+class SmallDisk {
+public:
+    SmallDisk() = default;
+    ~SmallDisk() {
+        if (!started) return;
+        shell("umount -l '" + linuxpath(path) + "' 2>/dev/null");
+        DWORD begin = GetTickCount();
+        while (!driver::fileexists(marker) && GetTickCount() - begin < driver::kwait)
+            Sleep(20);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Begins to mount it. False when its folder cannot be prepared or the shell does not start.
+    bool start() {
+        std::string build = driver::env("HUSHPAD_BUILD");
+        if (build.empty()) return false;
+        path = driver::windowspath(build + "/testdata/exportfull_mount") + "\\";
+        marker = path + "not-mounted";
+        CreateDirectoryA(path.c_str(), nullptr);
+        // One left by an earlier run would end the wait before the mount is there.
+        DeleteFileA((path + "mount-failed").c_str());
+        if (!driver::writefile(marker, "")) return false;
+        std::string mountpoint = linuxpath(path);
+        started = shell("umount -l '" + mountpoint +
+                        "' 2>/dev/null; mount -t tmpfs -o size=64k "
+                        "hushpadtest '" +
+                        mountpoint + "' || touch '" + mountpoint + "/mount-failed'");
+        return started;
+    }
+    // Waits until the mount hides the marker; false when it failed or did not come in time.
+    bool waitmounted() const {
+        DWORD begin = GetTickCount();
+        while (driver::fileexists(marker) && !driver::fileexists(path + "mount-failed") &&
+               GetTickCount() - begin < driver::kwait)
+            Sleep(20);
+        return !driver::fileexists(marker);
+    }
+    // Its Windows path, ending in a backslash.
+    const std::string& folder() const { return path; }
+
+private:
+    std::string path;
+    std::string marker;  // a file in the folder below the mount: seen only while unmounted
+    bool started = false;
+};
 
 using NewCommand = UiTest;
 using SetPassphrase = UiTest;
@@ -155,8 +230,8 @@
 TEST_F(ImportText, FileHeldOpenElsewhereLeavesTheTextAndSaysSo) {
     std::string busy = folder + "busy.txt";
     ASSERT_TRUE(driver::writefile(busy, "held open elsewhere"));
-    HANDLE holder = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    HeldFile holder(busy);
+    ASSERT_TRUE(holder.held());
 
     ASSERT_TRUE(startnew());
     type(run.editor, "keep me");
@@ -166,73 +241,72 @@
     EXPECT_TRUE(expectbox(run.id(), "載入檔案錯誤!"));
     settle(run.main);
     EXPECT_EQ("keep me", editortext(run.editor));
-    CloseHandle(holder);
-}
-
-// An export that cannot be written is reported; one that fails part-way leaves no partial file.
-TEST_F(ExportText, FailedWriteIsReportedAndLeavesNoPartialFile) {
-    // Enough text to overflow a 64 KiB file system.
+}
+
+// An export that cannot open its file is reported and leaves file and note as they were; once
+// the file is free, the same export goes through.
+TEST_F(ExportText, FileHeldOpenElsewhereIsReportedAndKept) {
+    std::string busy = folder + "busy.txt";
+    ASSERT_TRUE(driver::writefile(busy, "held open elsewhere"));
+    HeldFile holder(busy);
+    ASSERT_TRUE(holder.held());
+
+    ASSERT_TRUE(startnew());
+    type(run.editor, "newer");
+    choose(run.main, IDM_EXPORTTEXT);
+    ASSERT_TRUE(answerfiledialog(run.id(), busy));
+    ASSERT_TRUE(expectbox(run.id(), kreplace, IDYES));
+    EXPECT_TRUE(expectbox(run.id(), "儲存檔案錯誤!"));
+    holder.release();
+    EXPECT_EQ("held open elsewhere", contents(busy));
+    settle(run.main);
+    EXPECT_EQ("newer", editortext(run.editor));
+
+    choose(run.main, IDM_EXPORTTEXT);
+    ASSERT_TRUE(answerfiledialog(run.id(), busy));
+    ASSERT_TRUE(expectbox(run.id(), kreplace, IDYES));
+    settle(run.main);
+    EXPECT_TRUE(nobox(run.id()));
+    EXPECT_EQ("newer", contents(busy));
+}
+
+// An export that fails part-way is reported and leaves no partial file; the note keeps its
+// text, which still goes out whole where there is room.
+TEST_F(ExportText, FullDiskIsReportedAndLeavesNoPartialFile) {
+    SmallDisk disk;
+    ASSERT_TRUE(disk.start());
+    if (!disk.waitmounted())
+        GTEST_SKIP() << "no tmpfs could be mounted for the full disk (not root?)";
     std::string text;
     for (int i = 0; i < 4000; ++i)
         text += "a line of text that fills a small disk quickly.\r\n";
+    text += "last";
     std::string in = folder + "in.txt";
     ASSERT_TRUE(driver::writefile(in, text));
-    std::string busy = folder + "busy.txt";
-    ASSERT_TRUE(driver::writefile(busy, "held open elsewhere"));
-    HANDLE holder = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
 
     ASSERT_TRUE(startnew());
     choose(run.main, IDM_IMPORTTEXT);
     ASSERT_TRUE(answerfiledialog(run.id(), in));
     settle(run.main);
-
-    choose(run.main, IDM_EXPORTTEXT);
-    ASSERT_TRUE(answerfiledialog(run.id(), busy));
-    ASSERT_TRUE(expectbox(run.id(), kreplace, IDYES));
-    EXPECT_TRUE(expectbox(run.id(), "儲存檔案錯誤!"));
-    CloseHandle(holder);
-    std::string kept;
-    ASSERT_TRUE(driver::readfile(busy, kept));
-    EXPECT_EQ("held open elsewhere", kept);
-
-    // A full disk: a tiny file system mounted for the test (needs root, as CI has).
-    std::string small = driver::env("HUSHPAD_BUILD");
-    ASSERT_FALSE(small.empty());
-    small = driver::windowspath(small + "/testdata/exportfull_mount") + "\\";
-    CreateDirectoryA(small.c_str(), nullptr);
-    std::string marker = small + "not-mounted";
-    ASSERT_TRUE(driver::writefile(marker, ""));
-    std::string mountpoint = linuxpath(small);
-    ASSERT_TRUE(shell("umount -l '" + mountpoint +
-                      "' 2>/dev/null; mount -t tmpfs -o size=64k "
-                      "hushpadtest '" +
-                      mountpoint + "' || touch '" + mountpoint + "/mount-failed'"));
-    DWORD begin = GetTickCount();
-    while (driver::fileexists(marker) && GetTickCount() - begin < driver::kwait)
-        Sleep(20);
-    if (driver::fileexists(small + "mount-failed") || driver::fileexists(marker))
-        GTEST_SKIP() << "no tmpfs could be mounted for the full disk (not root?)";
-    std::string full = small + "out.txt";
+    const std::string before = editortext(run.editor);
+    ASSERT_GT(before.size(), 64u * 1024);  // more than the disk holds
+
+    std::string full = disk.folder() + "out.txt";
     choose(run.main, IDM_EXPORTTEXT);
     ASSERT_TRUE(answerfiledialog(run.id(), full));
     EXPECT_TRUE(expectbox(run.id(), "儲存檔案錯誤!"));
     EXPECT_FALSE(driver::fileexists(full));
-    shell("umount -l '" + mountpoint + "'");
-    begin = GetTickCount();
-    while (!driver::fileexists(marker) && GetTickCount() - begin < driver::kwait)
-        Sleep(20);
-}
-
-namespace {
-
-// Reads path, or "<none>" when there is no such file.
-std::string contents(const std::string& path) {
-    std::string bytes;
-    return driver::readfile(path, bytes) ? bytes : "<none>";
-}
-
-}  // namespace
+    settle(run.main);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(before == editortext(run.editor));
+
+    std::string roomy = folder + "out.txt";
+    choose(run.main, IDM_EXPORTTEXT);
+    ASSERT_TRUE(answerfiledialog(run.id(), roomy));
+    settle(run.main);
+    EXPECT_TRUE(nobox(run.id()));
+    EXPECT_TRUE(before == contents(roomy));
+}
 
 // Regression: Export replaced an existing file without a question.
 TEST_F(ExportText, ReplacesAnExistingFileOnlyWhenTheUserSaysSo) {
